Cancelling a coroutine that is waiting for its turn at the forum throttle has no effect on the wait today. A queued caller stays suspended until the lock reaches it, and a caller sleeping towards its start instant sleeps on to the end. Asio cancellation should end both kinds of wait promptly, with take_turn failing with the usual operation_aborted error. A cancelled caller must not hold up those queued behind it, change their order, or cost them an extra gap, since it has sent nothing. Waits that nobody cancels, and waits ended by close, should finish as they do now.

A caller of take_turn can be suspended in two places: in lock, while an earlier turn is still alive, and in sleep_until, while it holds the lock and waits for the start instant. Both are built with async_initiate and the signature void(), and neither looks at the cancellation slot associated with the handler. A cancellation signal that reaches the coroutine during either wait therefore finds nothing to act on. The coroutine stays suspended until the lock or the timer would have woken it anyway.

The signature is part of the problem, because void() leaves no way to report that a wait ended early. I change both operations to void(std::error_code). With use_awaitable, an empty code resumes normally and a set code is thrown as a std::system_error. Cancellation then reaches the caller as asio::error::operation_aborted, which is what Asio's own operations deliver. The client code awaits m_throttle.take_turn(gap) and keeps the result, so its calls compile unchanged. It can now see that exception at this await when its coroutine is cancelled.

The queue is the harder half. m_waiters holds std::move_only_function<void()> objects, so a cancelled waiter cannot search for its own entry and erase it. Storing something searchable would mean changing the class declaration, which I want to leave alone. Instead, the entry stays in the queue and shares a small state object with the cancellation handler. Whichever of the two gets there first resumes the caller, and an atomic flag makes sure that only one of them does.

If the lock later reaches an entry whose caller is already gone, the entry must not swallow it, or everyone behind would hang. The wake function therefore calls unlock(std::nullopt) when it finds the wait already finished. That passes the lock to the next waiter, or frees it if there is none, and leaves m_next_start untouched. A run of cancelled waiters costs one nested unlock call each, which I accept because the queue of a forum client is probably short. The comment in unlock saying that the wake only posts the handler stops being true, so it has to be corrected.

The cancellation handler for a queued caller holds only a std::weak_ptr to that state. The state owns the completion handler, and the completion handler keeps the suspended coroutine alive. A strong reference stored in the cancellation signal could keep that coroutine alive after the queue itself has been destroyed. For a similar reason, finishing a wait empties the stored function immediately. Otherwise the executor inside it, which tracks outstanding work, would keep the caller's context busy until the dead entry came to the front.

For the sleep I considered the same race between two finishers and rejected it. The timer's wait handler locks m_mutex through this, so if cancellation resumed the caller directly, the caller could finish and the throttle could be destroyed before that handler ran. Here cancellation only sets a shared flag and cancels the timer. The wait handler remains the single place that resumes a sleeper, and it turns the flag into operation_aborted after it has cleared m_sleep.

The flag is needed because close cancels the same timer and its sleeper must still resume without an error. The error code that the timer passes cannot tell the two cases apart, so the wait handler goes on ignoring it. The cancellation handler also compares its own timer with m_sleep under the mutex. If the wait handler has already run, m_sleep is empty or belongs to the next holder, whose sleep must not be cut short.

An aborted sleep also needs care in take_turn. The Turn already exists at that point, and a Turn that simply ends makes the next start its end plus the gap. A caller that was cancelled before it got its turn has sent nothing, which is the case pass_unused is meant for. I therefore catch whatever sleep_until throws, call pass_unused on the turn and rethrow. If the coroutine frame is destroyed while it sleeps, no exception passes through, and the destructor still passes the lock on as the comment there says.

Take a gap of 2 s and a next start of t=12 s, with one caller asleep from t=10 s and cancelled at t=10.5 s. Under the present lines it stays suspended until t=12 s. Under the new lines it resumes at about t=10.5 s with operation_aborted, and the next start stays t=12 s for whoever follows. Without the pass_unused call, the next start would move to about t=12.5 s, so the cancelled caller would cost its successor half a second.

Now let A hold the turn while B and then C are queued, and let B be cancelled at t=5 s. At present B remains suspended until A ends at t=10 s, and the lock is handed to B. With the change, B fails at t=5 s. When A ends, B's entry finds its wait finished and passes the lock on, so C receives it at t=10 s and sleeps until A's end plus the gap, t=12 s.

Threads deserve a word. Both waits resume the caller through one helper that posts to the caller's executor, and the helper clears the cancellation slot inside the posted function. The slot belongs to the caller's side, so whichever thread happens to unlock should not touch it. A cancellation that arrives after a queued caller has been given the lock finds the flag already set or the state already gone and does nothing to that wait, so the lock is never both handed over and abandoned.

A test should pin down that a cancelled queued caller fails with operation_aborted while the holder still has its turn, and that the waiter behind it then gets the next one. It should also cancel a sleeper and check that the following turn starts at the original instant without a second gap. A third case should call close during a sleep and expect an ordinary Turn with no exception, because that path shares the timer with cancellation. Cancelling the only queued caller and then taking a new turn after the holder ends would show that the lock really becomes free.

@@ -3,21 +3,59 @@
  * sleeps until it, and returns a Turn. Ending that Turn records the end plus the gap and hands the
  * lock straight to the oldest waiter. m_mutex guards the locked flag, the waiters, the next start,
  * the closed flag and the sleep timer, and wake-ups are posted to each waiter's executor. close
- * cancels the current sleep and makes every later sleep finish at once.
+ * cancels the current sleep and makes every later sleep finish at once. Asio cancellation ends a
+ * caller's wait, queued or asleep, with operation_aborted and leaves the next start as it was.
  */
 #include "core/f95/throttle.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/execution/outstanding_work.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <system_error>
 #include <utility>
 
 namespace veskaro {
+
+namespace {
+
+// Posting, rather than calling, resumes the caller on its own executor and not inside the stack of
+// whoever ended the wait. The cancellation slot belongs to that executor, so it is cleared there.
+template<typename Executor, typename Handler>
+void resume_caller(Executor const& executor, Handler handler, std::error_code error)
+{
+    asio::post(executor, [handler = std::move(handler), error]() mutable {
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        slot.clear();
+        std::move(handler)(error);
+    });
+}
+
+// A caller queued for the lock, ended either by receiving the lock or by cancellation.
+struct QueuedWait {
+    std::move_only_function<void(std::error_code)> resume;
+    std::atomic_flag finished;
+
+    // Returns false when the wait had already ended the other way.
+    bool finish(std::error_code error)
+    {
+        if (finished.test_and_set())
+            return false;
+        // Emptied at once, so a cancelled entry does not keep the caller's executor busy.
+        std::exchange(resume, nullptr)(error);
+        return true;
+    }
+};
+
+}
 
 Throttle::Throttle(Clock::time_point first_start)
     : m_next_start(first_start)
@@ -63,15 +101,27 @@
             co_return;
         }
     }
-    co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
+    co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::error_code)>(
         [this](auto handler) {
+            auto slot = asio::get_associated_cancellation_slot(handler);
             // Keep the caller's executor busy while it waits here, outside its own queues, and
             // resume the caller on it.
             auto executor = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-            auto wake = [handler = std::move(handler), executor = std::move(executor)]() mutable {
-                // Posting, rather than calling, resumes the waiter on its own executor and not
-                // inside the stack of whoever unlocked.
-                asio::post(executor, std::move(handler));
+            auto wait = std::make_shared<QueuedWait>();
+            wait->resume = [handler = std::move(handler), executor = std::move(executor)](std::error_code error) mutable {
+                resume_caller(executor, std::move(handler), error);
+            };
+            if (slot.is_connected()) {
+                // Weak, so the signal never keeps the suspended coroutine alive.
+                slot.assign([weak = std::weak_ptr<QueuedWait>(wait)](asio::cancellation_type_t) {
+                    if (auto queued = weak.lock())
+                        queued->finish(asio::error::operation_aborted);
+                });
+            }
+            auto wake = [this, wait = std::move(wait)] {
+                // A cancelled waiter stays in the queue; its entry passes the lock on.
+                if (!wait->finish({}))
+                    unlock(std::nullopt);
             };
             std::unique_lock guard(m_mutex);
             if (!m_locked) {
@@ -102,7 +152,8 @@
         wake = std::move(m_waiters.front());
         m_waiters.pop_front();
     }
-    // The wake runs outside the mutex; it only posts the handler.
+    // The wake runs outside the mutex: it posts the handler or, for a cancelled waiter, calls
+    // unlock again.
     wake();
 }
 
@@ -118,25 +169,44 @@
 
 asio::awaitable<void> Throttle::sleep_until(Clock::time_point start)
 {
-    co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
+    co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::error_code)>(
         [this, start](auto handler) {
+            auto slot = asio::get_associated_cancellation_slot(handler);
             auto executor = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
             std::lock_guard guard(m_mutex);
             if (m_closed) {
                 // Once closed, the sleep completes immediately through a post.
-                asio::post(executor, std::move(handler));
+                resume_caller(executor, std::move(handler), {});
                 return;
             }
             // The timer runs on the caller's executor; only the lock holder ever sleeps here.
             m_sleep = std::make_shared<asio::steady_timer>(executor, start);
-            m_sleep->async_wait([this, timer = m_sleep, handler = std::move(handler), executor](std::error_code) mutable {
+            // Tells a cancelled caller from close, which cancels the same timer. Guarded by m_mutex.
+            auto cancelled = std::make_shared<bool>(false);
+            if (slot.is_connected()) {
+                slot.assign([this, weak = std::weak_ptr<asio::steady_timer>(m_sleep), cancelled](asio::cancellation_type_t) {
+                    auto timer = weak.lock();
+                    if (!timer)
+                        return;
+                    std::lock_guard guard(m_mutex);
+                    // Once this sleep is over, m_sleep may be the next holder's.
+                    if (m_sleep == timer) {
+                        *cancelled = true;
+                        timer->cancel();
+                    }
+                });
+            }
+            m_sleep->async_wait([this, timer = m_sleep, cancelled, handler = std::move(handler), executor](std::error_code) mutable {
+                std::error_code error;
                 {
                     std::lock_guard guard(m_mutex);
                     // The timer is cleared only if it is still this one.
                     if (m_sleep == timer)
                         m_sleep.reset();
+                    if (*cancelled)
+                        error = asio::error::operation_aborted;
                 }
-                asio::post(executor, std::move(handler));
+                resume_caller(executor, std::move(handler), error);
             });
         },
         asio::use_awaitable);
@@ -155,8 +225,15 @@
         start = m_next_start;
     }
     // No sleep when the start instant has already passed.
-    if (start > Clock::now())
-        co_await sleep_until(start);
+    if (start > Clock::now()) {
+        try {
+            co_await sleep_until(start);
+        } catch (...) {
+            // Cancelled before anything was sent, so the next turn owes no gap for this one.
+            turn.pass_unused();
+            throw;
+        }
+    }
     co_return turn;
 }
 
